The web client tests start every request with Get, so nothing here checks what Send offers beyond it: streaming a body into a sink and asking for a byte range to resume a cut download. Pack downloads depend on both, and a regression would go unnoticed. Cover a complete streamed download, a cut one that is resumed, an error from each of the sink's calls, and the existing failure cases with a sink attached. Also make the redirect test prove that the bodies of redirect answers are dropped, both in memory and in a sink.

The fixture's tests start their requests with web->Get, poll until the request reports isDone or some progress, and then look at error, responseCode and the body. That covers the in-memory path. The client interface also has Send, which takes a WebGet with a sink, a rangeFrom offset and a size cap. Pack downloads use that path to write a file as it arrives, so it deserves the same care as Get.

The contract for a sink is precise enough to test from outside. Begin comes once, when the head of the final answer is in, and only for a 2xx status. Write follows for each piece, and End comes only once the whole body is in. An error from any of the three stops the transfer and becomes the request's error. Each of these statements can be turned into a check without knowing how the client works inside.

To observe the calls I need a sink that remembers them. RecordingSink counts Begin and End, keeps the WebBodyStart that it was given and appends every piece to a string. It can also be told to fail in one named call. One configurable recorder is better than a separate failing sink per test, because the failure cases also need to know which calls were made before and after the error.

The sink's methods run on the client's transfer thread, while the assertions run on the test's thread. I keep gtest assertions out of the sink and read its fields only once the request is done, because no further call comes after that point for a request that is not aborted. A mutex in the recorder would suggest that reading it earlier is fine, which I do not want to encourage. None of the new cases aborts a request, since an aborted transfer may still call its sink for a short while.

Most of the new cases want the same thing: send a WebGet, poll until isDone, then inspect the result. I put that in the fixture as SendAndWait, built on PollUntil so that the existing deadline still applies. It uses EXPECT_TRUE for the wait, because gtest's ASSERT macros only work in functions that return void and this helper has to return the request. A request that never ends therefore still produces a failed check.

The failure test already has a table with the expected code and the telling part of the message, so I extend its loop instead of writing a second table. After the existing checks on the Get request, each row is sent again with a fresh sink and the same maxBytes. The message must contain the same c.error, the code must equal c.code, and End must not have been called. The sink matters here because a caller could take End as the sign that its file is complete.

Two details in that loop need care. I do not compare the two error strings for equality, since the text for a refused connection probably comes from the transfer library and may contain a timing. I also do not fix the number of Begin calls when the code is 200: that row exceeds the size cap, and the client may refuse it from its length before Begin or while the body is arriving. For each other code, Begin must not be called at all.

The redirect test has a quiet weakness. Its comment says that the redirects' own bodies are dropped, but /hop1 and /hop2 are served with only a status and a location, so their bodies are empty. A client that glued every body together would still produce "arrived" and pass.

With bodies on both hops, the same faulty client would produce "movedtry therearrived" for a request to /hop1, because /hop1 answers "moved" and /hop2 answers "try there". The existing comparison with "arrived" then really tests what its comment claims. I repeat the request with a sink and expect one Begin with status 200 and the bytes "arrived". That second request comes after the Hits check, so the expected count of 1 for /final stays right.

The plain streaming case uses a body of 200000 bytes, large enough that it should arrive in several pieces. The request must succeed with an empty r->body, and the sink must see one Begin, a contentLength of 200000, no range and one End. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

The resume case is the one closest to real use. The local server can close the connection after a chosen number of body bytes on its first request to a path, so I serve 5000 bytes with a cut at 1000. The first request must fail, be marked retryable and leave exactly 1000 bytes in the sink without an End. The 5000 bytes are 1000 of 'a' followed by 4000 of 'b', so a resume from the wrong place shows in the joined result.

The second request then takes rangeFrom from the size of what the sink holds, which is 1000. The server should see one ranged request, starting at 1000, and answer 206. The sink's Begin should then report a contentLength of 4000 and a range with first 1000, last 4999 and total 5000. The last value is 4999 and not 5000 because both ends of a content range are inclusive. Giving the same sink to both requests lets the final check compare everything it gathered with the whole body.

For sink errors I loop over Begin, Write and End with the small body "hello, world". If failAt is "Write", the request's error must contain "sink failed in Write", the sink holds some bytes, and End stays uncalled. If it is "Begin", no bytes may arrive at all. If it is "End", the count of End calls is 1 and the request must still fail although the whole body came, which is the case most easily missed. I search for the message as a substring, as the failure table does, so that the client may add context around it.

I leave timeoutSeconds out, because a test of it has to wait on real time and has little to do with how bodies are delivered. The abort test also stays as it is, since its subject is how quickly one Poll finishes the request. The description at the top has to change, because it speaks only of Get handing back a request object. It should mention Send as well, and say when a sink's record may be read, since that rule is easy to break when the next case is written.

@@ -1,7 +1,8 @@
 /*
  * Runs a web client against a local HTTP server, then checks the URL, header and encoding helpers
- * on their own. Get hands back a request object at once, and the fixture's tests pump Poll until
- * that object reports the state they wait for, then inspect it. Every fixture test gets a fresh
+ * on their own. Get and Send hand back a request object at once, and the fixture's tests pump Poll
+ * until that object reports the state they wait for, then inspect it. Tests that give Send a sink
+ * read what it recorded only once the request is done. Every fixture test gets a fresh
  * server and client. The WebUrls tests need neither and call the helpers directly, mostly over
  * tables of cases.
  */
@@ -15,6 +16,34 @@
 using namespace eng;
 
 namespace {
+
+// Remembers what a streamed request hands it. The client calls a sink on its transfer thread, so
+// these fields are read only once the request is done, when no further call comes.
+struct RecordingSink : IWebBodySink {
+    std::string failAt;  // the call that answers with an error: "Begin", "Write" or "End"
+    int begins = 0;
+    int ends = 0;
+    WebBodyStart start;  // as the latest Begin gave it
+    std::string bytes;   // gathered over every request this sink is given to
+
+    Result<void> Begin(const WebBodyStart& s) override {
+        ++begins;
+        start = s;
+        return Answer("Begin");
+    }
+    Result<void> Write(std::span<const uint8_t> piece) override {
+        bytes.append(piece.begin(), piece.end());
+        return Answer("Write");
+    }
+    Result<void> End() override {
+        ++ends;
+        return Answer("End");
+    }
+    Result<void> Answer(const std::string& call) const {
+        if (call == failAt) return Error("sink failed in " + call);
+        return {};
+    }
+};
 
 struct WebTest : ::testing::Test {
     LocalHttpServer server;
@@ -34,6 +63,12 @@
         // Asked again because the last Poll may have satisfied pred just as time ran out; pred
         // must therefore bear repeated calls.
         return pred();
+    }
+
+    WebRequestPtr SendAndWait(WebGet get) {
+        auto r = web->Send(std::move(get));
+        EXPECT_TRUE(PollUntil([&] { return r->isDone; }));
+        return r;
     }
 };
 
@@ -87,19 +122,36 @@
         // Holds even where the server did send bytes, such as "oops" with the 500: a failed
         // request exposes no body.
         EXPECT_TRUE(r->body.empty());
+        // A sink changes nothing about the failure, and must never be told that the body is whole.
+        auto sink = std::make_shared<RecordingSink>();
+        auto streamed = SendAndWait({.url = c.url, .maxBytes = c.maxBytes, .sink = sink});
+        EXPECT_FALSE(streamed->succeeded());
+        EXPECT_NE(streamed->error.find(c.error), std::string::npos) << streamed->error;
+        EXPECT_EQ(streamed->responseCode, c.code);
+        if (c.code != 200) {
+            EXPECT_EQ(sink->begins, 0);
+        }
+        EXPECT_EQ(sink->ends, 0);
     }
 }
 
 TEST_F(WebTest, RedirectsToPermittedAddressesAreFollowed) {
     server.Serve("/final", "arrived");
     // A relative Location here and an absolute one in /hop1, so both forms have to be resolved.
-    server.Serve("/hop2", LocalHttpServer::Response{.status = 307, .location = "/final"});
-    server.Serve("/hop1", LocalHttpServer::Response{.status = 301, .location = server.Url("/hop2")});
+    server.Serve("/hop2", LocalHttpServer::Response{.status = 307, .body = "try there", .location = "/final"});
+    server.Serve("/hop1", LocalHttpServer::Response{.status = 301, .body = "moved", .location = server.Url("/hop2")});
     auto r = web->Get(server.Url("/hop1"));
     ASSERT_TRUE(PollUntil([&] { return r->isDone; }));
     EXPECT_TRUE(r->succeeded()) << r->error;
     EXPECT_EQ(r->text(), "arrived");  // the redirects' own bodies are dropped
     EXPECT_EQ(server.Hits("/final"), 1);
+    // A sink hears of the final answer alone.
+    auto sink = std::make_shared<RecordingSink>();
+    auto streamed = SendAndWait({.url = server.Url("/hop1"), .sink = sink});
+    EXPECT_TRUE(streamed->succeeded()) << streamed->error;
+    EXPECT_EQ(sink->begins, 1);
+    EXPECT_EQ(sink->start.status, 200);
+    EXPECT_EQ(sink->bytes, "arrived");
 }
 
 TEST_F(WebTest, PollNeverWaitsForAStalledTransferAndReportsProgress) {
@@ -115,6 +167,62 @@
     ASSERT_TRUE(PollUntil([&] { return r->isDone; }));
     EXPECT_TRUE(r->succeeded()) << r->error;
     EXPECT_EQ(r->body.size(), 200000u);
+}
+
+TEST_F(WebTest, SendStreamsTheBodyIntoItsSink) {
+    const std::string body(200000, 'a');
+    server.Serve("/file", body);
+    auto sink = std::make_shared<RecordingSink>();
+    auto r = SendAndWait({.url = server.Url("/file"), .sink = sink});
+    EXPECT_TRUE(r->succeeded()) << r->error;
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(sink->begins, 1);
+    EXPECT_EQ(sink->start.contentLength, 200000);
+    EXPECT_FALSE(sink->start.range.has_value());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(sink->bytes == body);
+    EXPECT_EQ(sink->ends, 1);
+}
+
+TEST_F(WebTest, ACutDownloadResumesIntoTheSameSink) {
+    const std::string body = std::string(1000, 'a') + std::string(4000, 'b');
+    // Only the first request is cut; the second is answered in full.
+    server.Serve("/pack", LocalHttpServer::Response{.body = body, .cuts = {1000}});
+    auto sink = std::make_shared<RecordingSink>();
+    WebGet get{.url = server.Url("/pack"), .sink = sink};
+    auto cut = SendAndWait(get);
+    EXPECT_FALSE(cut->succeeded());
+    EXPECT_TRUE(cut->retryable);
+    EXPECT_EQ(sink->ends, 0);
+    ASSERT_EQ(sink->bytes.size(), 1000u);
+
+    get.rangeFrom = sink->bytes.size();
+    auto rest = SendAndWait(get);
+    EXPECT_TRUE(rest->succeeded()) << rest->error;
+    EXPECT_EQ(rest->responseCode, 206);
+    EXPECT_EQ(server.RangesAsked("/pack"), std::vector<size_t>{1000});
+    EXPECT_EQ(sink->start.contentLength, 4000);
+    ASSERT_TRUE(sink->start.range.has_value());
+    EXPECT_EQ(sink->start.range->first, 1000u);
+    EXPECT_EQ(sink->start.range->last, 4999u);
+    EXPECT_EQ(sink->start.range->total, 5000u);
+    EXPECT_TRUE(sink->bytes == body);
+    EXPECT_EQ(sink->ends, 1);
+}
+
+TEST_F(WebTest, ASinkErrorBecomesTheRequestsError) {
+    server.Serve("/file", "hello, world");
+    for (const char* call : {"Begin", "Write", "End"}) {
+        SCOPED_TRACE(call);
+        auto sink = std::make_shared<RecordingSink>();
+        sink->failAt = call;
+        auto r = SendAndWait({.url = server.Url("/file"), .sink = sink});
+        EXPECT_FALSE(r->succeeded());
+        EXPECT_NE(r->error.find("sink failed in " + sink->failAt), std::string::npos) << r->error;
+        // The failing call is the last one.
+        EXPECT_EQ(sink->bytes.empty(), sink->failAt == "Begin");
+        EXPECT_EQ(sink->ends, sink->failAt == "End" ? 1 : 0);
+    }
 }
 
 TEST_F(WebTest, AbortEndsTheRequest) {
